The level-end column tests leave gaps around who gets hit and when money is paid. The wear-down cases check a column's label and whether it broke, but not the money, so they don't say that a standing column pays nothing. Hands can be thrown at one fixed place only, so no case shows that a hand leaves a column in another wall alone. There is also no case dedicated to hands arriving after a column broke, or to whether the way it broke affects its pay. Please cover these, keeping all present checks.

The wear-down test throws hands into a column one after another. After each throw it checks either that the column is broken or that it still stands with the expected label. It never reads the money in that loop, although paying is the other half of what breaking means. The loop already visits every intermediate state, so it is the natural place to say when the reward arrives.

Take the first case, a column of 10 under four hands of 3. Under the present lines the checks see the labels 7, 4 and 1 and then a broken column, and they would accept any amount of money at each point. With the new check, the money gained since the column was made must be 0, 0 and 0 after the first three hands and 10 after the fourth. A column that paid a little on each hit, or paid one hit too early, would then fail on the exact hand, because the message names the hand's index.

I take the money before the first throw and compare differences, because the test runs its cases in one scene and the score carries over from one case to the next. Comparing with an absolute total would tie each case to the ones before it. The expected amount follows from the same "broken" entry that already drives the other checks, so the table needs no extra field and cannot contradict itself.

I also want a row in that table for a hand whose damage is far above the number, 50 against 10. The four hands of 3 already overshoot, but only by 2. The large value states plainly that surplus damage breaks the column like any other hit, and the new money check makes it say that the surplus earns nothing extra.

The held-hand test shows that a hand of 50 that has not been thrown leaves the number at 10 and is not taken. I add that the column is not broken and that the money is still 0. These are cheap, and they close the remaining ways in which a held hand could have an effect. They sit before the following throw of 3, so a failure points at the held hand and not at the thrown one.

The next gap comes from the helper itself. Throw places every hand at z 10, so a test that uses it can only reach a column standing there. Its second parameter chooses between a thrown and a held hand, but the helper's own name and comment speak of a thrown hand, and the held-hand case builds its hand with MakeHand directly. Replacing that parameter with the place along the road gives the helper an option that is useful here.

The new parameter defaults to 10, so calls that pass only the damage put their hand exactly where it goes today. I considered storing the place in the Column struct and handing the column to Throw, which would read nicely. It would also mean touching every existing call, and a default argument gives the same reach with far less disturbance. The type change from bool to float could silently convert an old argument, so it matters that the calls in this suite pass the damage alone.

With that option I can put two columns in two walls, one at z 10 with the number 10 and a reward of 10, the other at z 20 with the number 5 and a reward of 20. A hand of 3 at z 20 must leave the labels at 10 and 2, and a hand of 4 at z 10 must then leave them at 6 and 2, with no money paid so far. This matters because each column listens to its own detector, and a handler connected to the wrong one would be invisible while only one column stands.

The different rewards matter as well. Breaking the far column with a hand of 2 must bring the money to 20 while the near one still stands at 6, and breaking the near one with a hand of 6 must bring it to 30. With equal rewards, a column that paid its neighbour's amount would pass. I keep the columns 10 units apart along the road instead of side by side, so that the result does not depend on how wide the trigger boxes are.

The comment above the same-step test says that breaking happens once, and it speaks about a second hand or a second collider in the same physics step. Hands that come in later steps deserve their own case, since a guard that only lasted for one step would satisfy that comment. The new test breaks a column of 5 with one hand, sees 10 in money, and then throws three more hands of 5 at the same place. The total must still be 10 after each of them.

In that test I read the column only right after the throw that breaks it. A broken column probably leaves the scene at some later point, and the raw pointer in the Column struct would not notice. The money is the observable that counts anyway, and the check holds whether the broken column is still around or already gone.

PayOfABrokenColumn is fixed to a wall numbered 1 and a single hand of 1, so the income cases vary the level and the reward but always break the column in the same way. I let it also take the wall number, whether the column is weak, and the hands to throw, with defaults that reproduce today's column and hand. Before each throw it checks that the column still stands, so a list of hands with one too many fails clearly instead of passing by accident.

The new pay test sets two income levels of 0.25 each, so a reward of 10 becomes 10 × 1.5, which is 15. It expects that amount for an exact hit of 5 on a column of 5, for a hit of 50, for hands of 2, 2 and 1, for a hit of 4.5 that leaves only a fraction, and for a weak column. The weak one comes from a wall numbered 10 and starts at 9, so hands of 5 and 4 bring it to zero. Its lower number must not lower its pay, because the column's contract is that it pays its reward scaled by the income upgrade.

I leave two things unpinned on purpose. One is the label of a column with a fractional number left, and the other is the durability value after an overshoot, because the existing checks settle neither and a guess would turn an implementation detail into a rule. Everything I do expect follows from the present checks or from the described behaviour of the column, so the game code needs no change, and the income table keeps its cases and expected values as they are.

@@ -55,9 +55,10 @@
 
     OrvaneGame::LevelEnd::LevelEndTypeDefault& section =
         scene().CreateGameObject("Section").AddComponent<OrvaneGame::LevelEnd::LevelEndTypeDefault>();
-    // One hand of `damage` thrown into the column; a physics step later it has hit.
-    void Throw(float damage, bool thrown = true) {
-        MakeHand(Vector3(0.0f, 1.0f, 10.0f), damage, thrown);
+    // One hand of `damage` thrown into the column standing at `z` (by default where MakeColumn puts it); a
+    // physics step later it has hit.
+    void Throw(float damage, float z = 10.0f) {
+        MakeHand(Vector3(0.0f, 1.0f, z), damage);
         Step(2);
     }
 };
@@ -73,6 +74,7 @@
     } cases[] = {
         {"a column of 10 under hands of 3", 10, false, "10", {3, 3, 3, 3}, {"7", "4", "1", "broken"}},
         {"the floor of what is left decides: 0.5 left breaks it", 10, false, "10", {9.5f}, {"broken"}},
+        {"one hand of far more damage than its number", 10, false, "10", {50}, {"broken"}},
         {"a weak column of 10 starts at 9", 10, true, "9", {4, 4, 1}, {"5", "1", "broken"}},
         {"a weak column of 25 starts at 23", 25, true, "23", {22}, {"1"}},
         {"a weak column of a wall numbered 1 starts at 0 and breaks at once", 1, true, "0", {0.1f}, {"broken"}},
@@ -81,8 +83,11 @@
         SCOPED_TRACE(c.what);
         Column col = MakeColumn(c.wallNumber, c.weak);
         EXPECT_EQ(col.Label(), c.startLabel);
+        const float before = Money();
         for (size_t i = 0; i < c.hands.size(); ++i) {
             Throw(c.hands[i]);
+            // The default reward of 10 comes with the break; a standing column pays nothing.
+            EXPECT_EQ(Money() - before, c.labels[i] == "broken" ? 10.0f : 0.0f) << "hand " << i;
             if (c.labels[i] == "broken") EXPECT_TRUE(col.column->IsBroken()) << "hand " << i;
             else {
                 EXPECT_FALSE(col.column->IsBroken()) << "hand " << i;
@@ -102,8 +107,36 @@
     EXPECT_EQ(col.column->ColumnDurability(), 10.0f);
     EXPECT_EQ(col.Label(), "10");
     EXPECT_TRUE(ref);   // not taken by the column
+    EXPECT_FALSE(col.column->IsBroken());
+    EXPECT_EQ(Money(), 0.0f);
     Throw(3.0f);
     EXPECT_EQ(col.Label(), "7");
+}
+
+// Walls stand one behind the other along the road: a hand takes its damage off the column it hits, and the
+// column of the other wall keeps its number until a hand reaches it.
+TEST_F(ColumnTest, AHandWearsDownOnlyTheColumnItHitsAndEachPaysItsOwnReward) {
+    Column front = MakeColumn(10, false, 10, 10.0f);
+    Column back = MakeColumn(5, false, 20, 20.0f);
+
+    Throw(3.0f, 20.0f);
+    EXPECT_EQ(front.Label(), "10");
+    EXPECT_EQ(back.Label(), "2");
+
+    Throw(4.0f, 10.0f);
+    EXPECT_EQ(front.Label(), "6");
+    EXPECT_EQ(back.Label(), "2");
+    EXPECT_EQ(Money(), 0.0f);   // both still stand
+
+    Throw(2.0f, 20.0f);
+    EXPECT_TRUE(back.column->IsBroken());
+    EXPECT_FALSE(front.column->IsBroken());
+    EXPECT_EQ(front.Label(), "6");
+    EXPECT_EQ(Money(), 20.0f);
+
+    Throw(6.0f, 10.0f);
+    EXPECT_TRUE(front.column->IsBroken());
+    EXPECT_EQ(Money(), 30.0f);
 }
 
 // Breaking happens once: a second hand arriving in the same physics step, or a second collider of the one
@@ -135,6 +168,19 @@
     }
 }
 
+// The same holds for hands that come in later steps. Only the money is read then: the broken column may be
+// gone by that time.
+TEST_F(ColumnTest, HandsThrownAfterTheColumnBrokeArePaidNothing) {
+    Column col = MakeColumn(5, false, 10);
+    Throw(5.0f);
+    EXPECT_TRUE(col.column->IsBroken());
+    EXPECT_EQ(Money(), 10.0f);
+    for (int i = 0; i < 3; ++i) {
+        Throw(5.0f);
+        EXPECT_EQ(Money(), 10.0f) << "late hand " << i;
+    }
+}
+
 // Pay = reward × (1 + the income upgrade's value steps of the levels bought), rounded half to even.
 class ColumnPayTest : public ColumnTest {
 protected:
@@ -147,10 +193,15 @@
         upgrades->Construct();
         upgrades->StartInitialization();
     }
-    float PayOfABrokenColumn(int reward) {
-        Column col = MakeColumn(1, false, reward);
+    // What a column pays that `hands` (their damages) wear down one after the other; the last one breaks it.
+    float PayOfABrokenColumn(int reward, int wallNumber = 1, bool weak = false,
+                             const std::vector<float>& hands = {1.0f}) {
+        Column col = MakeColumn(wallNumber, weak, reward);
         const float before = Money();
-        Throw(1.0f);
+        for (float damage : hands) {
+            EXPECT_FALSE(col.column->IsBroken());
+            Throw(damage);
+        }
         EXPECT_TRUE(col.column->IsBroken());
         return Money() - before;
     }
@@ -179,6 +230,26 @@
     }
 }
 
+TEST_F(ColumnPayTest, ThePayIsTheSameHoweverTheColumnCameToBreak) {
+    const struct {
+        const char* what;
+        int wallNumber;
+        bool weak;
+        std::vector<float> hands;
+    } cases[] = {
+        {"one hand of exactly its number", 5, false, {5}},
+        {"one hand of far more damage than its number", 5, false, {50}},
+        {"several hands", 5, false, {2, 2, 1}},
+        {"a hand that leaves only a fraction", 5, false, {4.5f}},
+        {"a weak column, starting at 9", 10, true, {5, 4}},
+    };
+    upgrades->GetUpgradeData("Income")->SetUpgradeLevel(2);   // two steps of 0.25: a reward of 10 pays 15
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PayOfABrokenColumn(10, c.wallNumber, c.weak, c.hands), 15.0f);
+    }
+}
+
 TEST_F(ColumnTest, WithoutTheIncomeUpgradeColumnsPayTheirPlainRewardAndSaySoOnce) {
     Engine::LogCapture log;
     for (int i = 0; i < 2; ++i) {
